When two small changes share rows of the picture but lie far apart across it, such as a counter at the left and a clock at the right, everything between them is repainted and reported as changed. `changes` counts those untouched pixels too, so a tiny update can look like a wide one. Small changes separated by a wide unchanged stretch should be painted and reported as separate, non-overlapping rectangles, and the returned count should fall to match. Changes close together should still share a rectangle. The picture on the surface must come out the same as today.

`changes` works in one direction at present. It walks down the rows, collects changed rows into a band, tolerates up to 8 equal rows inside a band, and then finds the outermost differing columns over all the rows of that band. The result is one `Band` per group of rows, however the differences are spread across the width.

That is tight when one thing changes, and wasteful when two things change side by side. The only horizontal information that survives is the minimum `lo` and the maximum `hi`, so any equal pixels between two distant changes fall inside the band. `drawchanges` then paints them, and the rectangle it adds to `changed` includes them as well.

A concrete case is a surface of 1280 x 960, which gives scale 2 and no borders. Suppose pixel (10, 10) and pixel (620, 12) differ from the kept copy. The present lines make one band of rows 10 to 12 and columns 10 to 620. That is 611 x 3 picture pixels, so `changes` returns 7332 and the reported rectangle is 1222 x 6, for two pixels that really changed. With the new lines there are two bands of one pixel each, the return value is 8, and the rectangles are 2 x 2 at (20, 20) and 2 x 2 at (1240, 24).

The natural remedy is to apply the same gap rule to columns that already applies to rows. For a group of rows I mark each column that differs in any of them, then cut the marked columns into runs wherever the equal stretch is too long. The run-finding loop is identical in both directions, so I move it into a small template, `eachrun`, which takes a predicate and a callback. Duplicating the loop with x in place of y would be shorter to explain, but the bound on the gap is easy to get wrong and I want it in one place.

The row bound must keep its meaning. Today the loop continues while `gap <= 8`, so changed rows 10 and 19, with 8 equal rows between them, share a band, and rows 10 and 20 do not. `eachrun` uses `gap <= maxgap` with `rowgap` set to 8, which gives the same answer. The last index moves only when a difference is found, so a trailing gap still stays out of the run.

For columns I choose a larger tolerance of 32. The console puts 80 characters across 640 pixels, so a character cell is 8 pixels wide and 32 is four cells. Words with a space between them should therefore stay in one band. A tolerance of 8 would risk cutting a line of text into a rectangle per word, and each rectangle costs another `drawrows` call, which maps the 16 colours again. The saving in pixels has to be worth that.

Once the columns are cut, the rows of a group may no longer belong together. Take a vertical line at column 600 that changes in rows 10 to 50, and single pixels at (10, 10) and (10, 50). The line holds all 41 rows in one group, so at scale 1 the present code counts 591 x 41, which is 24231 pixels. Cutting columns alone would leave column 10 as a strip 41 rows tall. Cutting that strip by rows once more, using only its own columns, gives two single pixels beside the line, 43 pixels altogether. This is why `rowdiffers` now takes a column range.

After that second row cut, a piece may also be narrower than the column run it came from. If the second pixel were at (30, 50) instead, columns 10 and 30 would share a run, but row 10 needs only column 10 and row 50 only column 30. The existing scan from both sides already does this tightening, so I keep it and let it start from the piece's own `x0` and `x1` instead of the full width. At least one row of a piece always differs, so the band's columns, which start reversed, always end up in order.

I considered repeating the cuts until nothing more splits. That would catch a few further arrangements, for instance a row whose distant changes were joined only by a change in some other row. It needs recursion or a work list, and the three passes already handle ordinary side-by-side updates. Every new band lies inside the one that the present code would make for the same rows, and the bands do not overlap, so the count can fall but cannot rise.

The copy in `shown_` needs attention, because its present comment rests on there being one band per row. `drawchanges` copies whole rows after drawing, on the grounds that everything outside `x0` to `x1` already agrees. With two bands on the same rows that is no longer true: the first band would mark the second band's pixels as shown before they are painted. The final picture would still be right, since both bands are painted from `px` in the same loop, but the reasoning behind it would be fragile. I copy only the columns that each band paints. Every differing pixel lies in some band, so the copy still equals `px` after the loop.

The first draw after `fit` does not take part in this. While `whole_` is set, `changes` returns the full surface area before comparing anything, and `drawchanges` fills the surface with black, draws the full picture and reports the bounds. I leave both branches alone. With no differences, no run is found, `bands_` stays empty and `drawchanges` still returns false.

There is a cost in comparison work. Marking columns reads every pixel of a changed row group, whereas the present scan can stop early at both ends. At worst that is one extra pass over 640 x 480 bytes when the entire frame differs. I accept that, because it is a simple byte comparison, while painting and presenting at a large scale touch many more bytes. Equal rows outside the groups are still dismissed by one `memcmp` each.

Callers notice two things: `changes` can return a smaller number, and `changed` can receive more rectangles. The window code takes the number as an area and passes its own `rects_` vector to `drawchanges`, so a longer list should fit that interface. It probably weighs the area when deciding how to present, and a more accurate value should serve that decision better, though this still has to be checked. Row groups still come from top to bottom. Within a group the rectangles go from left to right, and within a column run from top to bottom.

A test should pin down the two-pixel case with its count of 8 and its two rectangles, and the column boundary: pixels with 32 equal columns between them share a rectangle, and with 33 they do not. The vertical-line case is worth having for the second row cut. After each draw, calling `changes` again with the same pixels should return 0, which shows that the kept copy is complete. The existing expectation of `4 * 2 * 4 + 4` at scale 2 should hold, because an area of eight picture pixels is too small to contain a gap beyond either tolerance.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture of palette indices onto an SDL surface by a whole factor and repaints only what
  * differs from a kept copy of the last one. fit sets the geometry and makes everything due;
- * changes compares new pixels with the copy and leaves bands of rows; drawchanges paints those
- * bands, updates the copy and reports rectangles. drawchanges compares nothing itself, so changes
- * must run first, on the same pixels.
+ * changes compares new pixels with the copy and leaves bands, which are rectangles of the picture
+ * that do not overlap: it groups the changed rows, cuts each group by columns, and cuts each of
+ * those pieces by rows again. drawchanges paints the bands, updates the copy and reports
+ * rectangles. drawchanges compares nothing itself, so changes must run first, on the same pixels.
  */
 #include "platform/backends/desktop/sdl_picture.h"
 
@@ -11,6 +12,42 @@
 #include <cstring>
 
 namespace qz::platform {
+
+namespace {
+
+// The longest equal stretches that do not cut a band: a cut there would save few pixels and cost
+// one more rectangle.
+constexpr int rowgap = 8;
+// Four of the console's character cells, so that words with a space between them share a band.
+constexpr int columngap = 32;
+
+// Calls found(first, last) for each run of indices in [from, to] at which differs(i) holds, in
+// rising order. A run may contain gaps of up to maxgap equal indices: with maxgap 8, 10 and 19
+// share a run, with 8 equal ones between; 10 and 20 do not.
+template <typename Differs, typename Found>
+void eachrun(int from, int to, int maxgap, const Differs& differs, const Found& found) {
+  int i = from;
+  while (i <= to) {
+    if (!differs(i)) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    int last = i, gap = 0;
+    // last stays on an index that differs, so a trailing gap is not part of the run.
+    for (++i; i <= to && gap <= maxgap; ++i) {
+      if (differs(i)) {
+        last = i;
+        gap = 0;
+      } else {
+        ++gap;
+      }
+    }
+    found(first, last);
+  }
+}
+
+}  // namespace
 
 // A 1300 x 1000 area gives min(2, 2) = 2; 600 x 400 gives 0, raised to 1, and the picture then
 // overhangs the surface.
@@ -80,33 +117,19 @@
   // A new surface holds nothing of the picture, so comparing with shown_ would mislead; the
   // borders count too.
   if (whole_) return static_cast<std::int64_t>(w_) * h_;
-  auto rowdiffers = [&](int y) {
-    return std::memcmp(px + y * screenw, shown_.data() + y * screenw, screenw) != 0;
+  auto rowdiffers = [&](int y, int x0, int x1) {
+    return std::memcmp(px + y * screenw + x0, shown_.data() + y * screenw + x0,
+                       static_cast<std::size_t>(x1 - x0 + 1)) != 0;
   };
   std::int64_t touched = 0;
-  int y = 0;
-  while (y < screenh) {
-    if (!rowdiffers(y)) {
-      ++y;
-      continue;
-    }
-    // A band of changed rows, allowing short gaps, so that a few rectangles cover a frame.
-    Band b{y, y, screenw, -1};
-    int gap = 0;
-    // Changed rows 10 and 19 share a band, with 8 equal rows between; rows 10 and 20 do not. y1
-    // stays on the last changed row, so a trailing gap is not drawn.
-    for (++y; y < screenh && gap <= 8; ++y) {
-      if (rowdiffers(y)) {
-        b.y1 = y;
-        gap = 0;
-      } else {
-        ++gap;
-      }
-    }
+  // Leaves a band for rows y0 to y1, at least one of which differs in columns x0 to x1. Its
+  // columns start reversed and widen to the outermost differences.
+  auto addband = [&](int y0, int y1, int x0, int x1) {
+    Band b{y0, y1, x1, x0};
     for (int r = b.y0; r <= b.y1; ++r) {
       const std::uint8_t* now = px + r * screenw;
       const std::uint8_t* was = shown_.data() + r * screenw;
-      int lo = 0, hi = screenw - 1;
+      int lo = x0, hi = x1;
       while (lo <= hi && now[lo] == was[lo]) ++lo;
       // Equal rows inside a gap are left out; past this point a difference exists, which stops the
       // scan from the right.
@@ -117,7 +140,27 @@
     }
     bands_.push_back(b);
     touched += static_cast<std::int64_t>(b.x1 - b.x0 + 1) * (b.y1 - b.y0 + 1) * scale_ * scale_;
-  }
+  };
+  // Rows that were grouped because of a change elsewhere in them may be far apart in these
+  // columns, so they are cut again.
+  auto cutrows = [&](int y0, int y1, int x0, int x1) {
+    eachrun(y0, y1, rowgap, [&](int y) { return rowdiffers(y, x0, x1); },
+            [&](int first, int last) { addband(first, last, x0, x1); });
+  };
+  // Two changes side by side, far apart, must not draw all that lies between them.
+  auto cutcolumns = [&](int y0, int y1) {
+    bool differs[screenw] = {};
+    for (int y = y0; y <= y1; ++y) {
+      const std::uint8_t* now = px + y * screenw;
+      const std::uint8_t* was = shown_.data() + y * screenw;
+      for (int x = 0; x < screenw; ++x)
+        if (now[x] != was[x]) differs[x] = true;
+    }
+    eachrun(0, screenw - 1, columngap, [&](int x) { return differs[x]; },
+            [&](int x0, int x1) { cutrows(y0, y1, x0, x1); });
+  };
+  eachrun(0, screenh - 1, rowgap, [&](int y) { return rowdiffers(y, 0, screenw - 1); },
+          cutcolumns);
   return touched;
 }
 
@@ -134,10 +177,11 @@
   }
   for (const Band& b : bands_) {
     drawrows(surface, px, b.y0, b.y1, b.x0, b.x1);
-    // Whole rows are copied though only x0 to x1 was drawn: outside those columns the two already
-    // agree.
-    std::memcpy(shown_.data() + b.y0 * screenw, px + b.y0 * screenw,
-                static_cast<std::size_t>(b.y1 - b.y0 + 1) * screenw);
+    // Only the columns drawn are copied: another band may share these rows, and it brings its own
+    // columns up to date.
+    const std::size_t width = static_cast<std::size_t>(b.x1 - b.x0 + 1);
+    for (int y = b.y0; y <= b.y1; ++y)
+      std::memcpy(shown_.data() + y * screenw + b.x0, px + y * screenw + b.x0, width);
     SDL_Rect r{left_ + b.x0 * scale_, top_ + b.y0 * scale_, (b.x1 - b.x0 + 1) * scale_,
                (b.y1 - b.y0 + 1) * scale_};
     SDL_Rect clipped;
